A text file whose lines end in a carriage return alone opens as a single note: the whole file becomes one title, cut to the title limit, and the note has no text. The form feeds that separate its notes go unnoticed as well, so most of the content is silently lost.

When the beginning of a file holds carriage returns but no line feed, read it with its lines ending where the author ended them, so that titles, texts and note separators come out right. Files whose beginning holds a line feed, and text pasted from the clipboard, must read exactly as they do now.

ReadLine is where the trouble starts. It takes characters until it meets '\n' or the end of the stream, and it treats '\r' specially only when that is the last character of the line. A carriage return anywhere else is kept as an ordinary character. In a file that has no line feed at all, the first call to ReadLine therefore consumes the entire file.

ReadTextNote makes that worse, because the first line it reads is the title. After the call the stream is at its end, the loop sees Eof at once, and SetText gets an empty string. SetTitle keeps at most TVelNote::MaxTitle characters, which is 255, so everything after that is gone. ReadText adds this one note and finds nothing wrong, so the user gets no hint.

Form feeds fail for the same reason. The section loop looks for FormFeed with in.peek() only between lines, and in such a file there is no moment between lines. A form feed that should start a new note ends up inside the overlong title.

A small example shows it. Take a file holding "Milk\rtwo pints\r\f\rBread\rone loaf\r", which is 32 characters. Today ReadLine returns all of it except the final carriage return, so there is one note with a 31-character title and an empty text. With carriage returns taken as line ends there are two notes: "Milk" with the text "two pints\r\n", and "Bread" with the text "one loaf\r\n".

The simplest idea is to let ReadLine always end a line at a carriage return. I don't want that. Today a lone carriage return inside a line that ends in a line feed survives as a character of the note's text, and a general change would turn it into a line break. It would also alter pasted text, because the clipboard code reads its notes through ReadTextNote too. So the rule has to be chosen for each source, and the existing rule has to remain the default.

ReadText already has what it needs to choose. OpenForReading hands it the first bytes of the file in start, up to TextCheckSize, which is 256, and leaves the stream at the beginning. If start holds a carriage return and no line feed, the file evidently ends its lines with carriage returns. A line feed anywhere in start means the present rule applies. Scanning the whole file first would be surer, but it would mean reading every file twice, and the first 256 characters normally include the end of the title line.

An ordinary file with stray carriage returns shows that the test is careful enough. "Milk\ntwo\rpints\n" has line feeds in start, so it keeps the present rule, and its note still has the title "Milk" and the text "two\rpints\r\n". The one kind of ordinary file that changes has a first line so long that no line feed falls within start, with a carriage return inside that stretch. That is rare, and splitting there loses less than cutting the title does.

Once a file is judged to use carriage returns, I want the reading to be tolerant rather than strict. Such a file may have had lines added by another editor, so a carriage return, a line feed, or the two together should each count as one line end. Taking an optional '\n' after the '\r' keeps a pair from producing a blank line. It also makes the case harmless where start stops between the two halves of a pair: that pair is still read as one end.

The rule travels as a small enum, TLineEnds, with the values LineFeed and Any, passed to ReadLine. A bool would work, but a bare true at the call would say nothing to the reader. ReadTextNote is declared in the header and has callers outside, so its signature must stay. I move its body into a function local to the file, ReadSection, which takes the rule as a parameter, and ReadTextNote becomes a call to it with TLineEnds::LineFeed. ReadText calls ReadSection directly with what it found.

The rest of ReadLine needs little thought. The code after the loop that drops one final '\r' looks at last, and under Any a carriage return leaves the loop before last is assigned, so that code simply has no effect there. The rule that a NUL ends the line's value still holds, and the characters passed over after it now run up to the carriage return instead of the end of the file. The comment above the function says nothing of a carriage return alone ending a line, so it has to be reworded.

The end of the stream deserves a check, because the new code calls in.peek() after a carriage return that may be the file's last character. That sets eofbit, and later peeks and gets then return Eof. The section loop stops on that, and the next ReadLine finds no character and returns false, which gives a null note. Only badbit makes ReadText report a read error, so a normal end still gives StatusOk.

The form feed handling after the peek needs no new code. SkipLineEnd already takes a carriage return with an optional line feed, so a separator line of '\f' and '\r' is consumed whole. The dropping of blank lines before the first line with text also works unchanged, since it depends on HasText for each line. The size test against TVelNote::MaxText now weighs the real lines separately, where before the whole file went into the title and never reached the test.

One assumption has to be checked: that the text-mode stream passes a lone carriage return through instead of discarding it. It probably does, since its job is to turn pairs into line feeds. The control-character check in ReadText must also let carriage returns and form feeds pass, and it exempts whatever IsWhite accepts, which presumably covers both.

Tests should pin the two-note example through ReadText, with titles, texts and count. Beside it belong a file that starts with carriage returns and has a CR LF pair further on, to show that no blank line appears, and a file without a final carriage return. On the other side, a file with line feeds and a stray carriage return must keep that character in its text, and ReadTextNote on a string stream holding "a\rb" must still give one note titled "a\rb".

@@ -14,7 +14,8 @@
 constexpr std::istream::int_type Eof = std::istream::traits_type::eof();
 constexpr char FormFeed = '\f';
 
-// How much of a file must look like text before the reader takes it.
+// How much of a file must look like text before the reader takes it; the
+// same stretch tells how the file's lines end.
 constexpr int TextCheckSize = 256;
 
 // A line this long can never join a note's text, so no more of it is kept:
@@ -29,6 +30,14 @@
 bool IsControl(std::istream::int_type c) {
   return (c >= 0 && c < 0x20) || c == 0x7F;
 }
+
+// Where the lines of a text end. A file written with carriage returns alone
+// is read with Any; in all other text a lone carriage return is a character
+// of its line.
+enum class TLineEnds {
+  LineFeed,  // at a line feed only
+  Any,       // at a CR LF, or at a CR or LF alone
+};
 
 struct TTextLine {
   std::string Kept;        // the line, or its first LineKeep characters
@@ -36,10 +45,11 @@
   bool HasText = false;    // holds a character that is not white space
 };
 
-// One line without its line feed and without one carriage return at its
-// end; false at the end of the stream when no character is left. A line
-// ends at its first NUL, as a note's values do: the rest is passed over.
-bool ReadLine(std::istream& in, TTextLine& line) {
+// One line without its line end; false at the end of the stream when no
+// character is left. Where only line feeds end lines, one carriage return
+// at the end of the line is dropped as well. A line's value ends at its
+// first NUL, as a note's values do: the rest is passed over.
+bool ReadLine(std::istream& in, TLineEnds ends, TTextLine& line) {
   line.Kept.clear();
   line.Length = 0;
   line.HasText = false;
@@ -54,6 +64,10 @@
     }
     read = true;
     if (c == '\n') break;
+    if (c == '\r' && ends == TLineEnds::Any) {
+      if (in.peek() == '\n') in.get();
+      break;
+    }
     if (c == 0) ended = true;
     if (ended) continue;
     if (!IsWhite(c)) line.HasText = true;
@@ -95,17 +109,19 @@
   }
 }
 
-}  // namespace
-
-void SkipFormFeed(std::istream& in) {
-  if (in.peek() != FormFeed) return;
-  in.get();
-  SkipLineEnd(in);
-}
-
-std::unique_ptr<TVelNote> ReadTextNote(std::istream& in) {
+// How a file's lines end, told from its first characters: carriage returns
+// and no line feed among them mean that the returns are the line ends.
+TLineEnds LineEndsOf(std::string_view start) {
+  if (start.find('\n') != std::string_view::npos) return TLineEnds::LineFeed;
+  if (start.find('\r') == std::string_view::npos) return TLineEnds::LineFeed;
+  return TLineEnds::Any;
+}
+
+// One section, its lines ending as `ends` says; null when the stream has
+// nothing left.
+std::unique_ptr<TVelNote> ReadSection(std::istream& in, TLineEnds ends) {
   TTextLine line;
-  if (!ReadLine(in, line)) return nullptr;
+  if (!ReadLine(in, ends, line)) return nullptr;
   auto note = std::make_unique<TVelNote>();
   note->SetTitle(line.Kept);
 
@@ -120,7 +136,7 @@
       SkipLineEnd(in);
       break;
     }
-    ReadLine(in, line);
+    ReadLine(in, ends, line);
     if (!started && !line.HasText) continue;
     started = true;
     if (text.size() + line.Length < TVelNote::MaxText) {
@@ -130,6 +146,18 @@
   }
   note->SetText(text);
   return note;
+}
+
+}  // namespace
+
+void SkipFormFeed(std::istream& in) {
+  if (in.peek() != FormFeed) return;
+  in.get();
+  SkipLineEnd(in);
+}
+
+std::unique_ptr<TVelNote> ReadTextNote(std::istream& in) {
+  return ReadSection(in, TLineEnds::LineFeed);
 }
 
 int ReadText(TVelFile& file, const std::string& name) {
@@ -142,10 +170,11 @@
     if (IsControl(code) && !IsWhite(code)) return StatusNotThisFormat;
   }
 
+  const TLineEnds ends = LineEndsOf(start);
   TUProgress progress(file.Parent, LoadText(IDS_PROGRESS_TEXT_READ), 0);
   SkipFormFeed(*in);
   std::uint32_t count = 0;
-  while (std::unique_ptr<TVelNote> note = ReadTextNote(*in)) {
+  while (std::unique_ptr<TVelNote> note = ReadSection(*in, ends)) {
     if (file.Notes->Add(note) < 0) return StatusDocumentFull;
     progress.Update(++count);
   }
